The CFListCtrl tests mostly check rows, columns and models at rest. They do not check what happens to a row's stored number or the selection when a row above is deleted, or to cells when a column is inserted in front of them. They also do not check which row ItemEdited reports, or whether the control's own rows are still there after another model has been shown. A mistake there would show or change the wrong line without failing a test. Please cover these cases, along with the configured column editors being readable back, without weakening existing checks.

CFListCtrl is driven by row and column numbers, so the mistakes that matter most are the ones where a number points at the wrong thing after the list has changed. The present tests touch this only lightly. After row 0 is deleted, they confirm that "VPIP" has become the text of row 0 and then clear the list at once. The number and the selection that were set just before are not looked at again until the selection is checked as -1 on the empty list.

Those lines already hold everything a stronger check needs. Before the deletion, 4711 is stored on row 1 and row 2 is selected. After DeleteItem(0) succeeds, the row that carries 4711 is row 0 and the selected row is row 1. If an implementation kept the number or the selection at a fixed position, GetItemData(0) would not give 4711 or GetSelectedRow() would still give 2, and the present lines would pass either way. With the new checks, the expected values are 4711, "18.5" at row 1 column 1, and a selected row of 1.

I am fairly confident about these expectations. The control's own rows live in a QStandardItemModel, and the header declares no separate store for row numbers, so the number is probably held on the item itself. Qt's selection model keeps persistent indexes, so a selection below a removed row moves up with its row. I also check that GetSelectedRow() is -1 before SelectRow(2), because otherwise the -1 is only seen after the list is emptied. Once the rows are cleared, ColumnCount() should still be 2, since DeleteAllItems is about rows.

Inserting a column between two others deserves a test of its own. With "Stat" and "Value" in place and "24.0" in row 0 column 1, inserting "Hands" at index 1 must return 1 and move "Value" to index 2. The cell at column 1 is then empty and "24.0" is at column 2. If the insertion renamed the heading but left the cells where they were, the value would appear under "Hands", and that is the failure this test is meant to catch.

I check the widths of columns 0 and 1 in that test but leave the last column out. A tree view's header can stretch its last section, so the width read back there may depend on the header's settings rather than on InsertColumn. The new column is 90 wide, which should be comfortably above any minimum section size that a style imposes. I do not check whether a column's editor moves when another column is inserted in front of it, because the header does not promise that.

The editor test sets a combo on column 1 and a line edit on column 2, then shows the list straight away. ColumnEditor and ColumnChoices are the calls that report this configuration, so reading them back at that point costs three lines. Column 0 should report Editor::None, which agrees with the nearby comment that it has no editor. The choices should come back as "Red", "Green", "Blue" in the order they were given.

ItemEdited carries a row, a column and a text. The checks at the end of the editor test read the column and text of the first signal and only the column of the second. Argument 0, the row, is not compared in either. If the second signal arrived as row 5, column 2 with an empty text, the present checks would accept it. I add the missing text comparison for the second signal there and pin the row in a separate test.

A separate test is better than one more comparison against row 0, because zero is also what a default or a failed conversion gives. The new test has three rows and edits row 2 in column 1. Row and column differ on purpose, so swapped arguments fail the test. After "Red" is chosen and committed, the signal must report 2 and then 1, and the cell at row 2 must read "Red" while row 1 keeps its own text.

The same test covers two situations in which no signal is due. The header describes ItemEdited as a cell's text changed by its in-place editor, so SetItemText(1, 1, "Blue") called by the program must leave the count at 0. Committing the combo without choosing anything else must also leave it at 0, since the cell already holds "Green". The nearby lines make the unchanged-text point for the line edit, and this makes it for the combo. I commit through the delegate's commitData signal, as the file does elsewhere, so the test does not depend on focus or key events.

For the outer model, the present checks stop once the counts and titles come from it. The header says OwnModel() returns the list's own model even while another model is shown, and setModel should not discard the old one. With one own row "VPIP" and an outer model of 4 rows and 3 columns, GetItemCount() gives 4 while OwnModel()->rowCount() must still give 1. After the own model is passed back to setModel, the list must report one column titled "Stat" and one row, "VPIP".

I considered calling InsertItem or GetItemText while the outer model is shown. The header groups those calls under the list's own rows, yet GetItemCount follows the shown model, so the intended result is not clear enough to fix in a test. I therefore read the hidden rows through OwnModel() directly and call GetItemText only once the own model is shown again, where both readings agree.

No new include is needed, because QStandardItemModel, QSignalSpy and QComboBox are already there, and CFListCtrl.h brings in QStringList. The comment at the top of the file lists what the tests cover, so it has to mention the moving rows and columns, the edited cell that the signal names, and the return to the control's own rows. The existing checks keep their values and their order, and the new ones only stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Exercises CFListCtrl, a list view driven through row and column indexes. It covers columns and
- * rows the control keeps itself, per-column in-place combo and line editors that emit ItemEdited
- * only on a real change, colours set through the palette, and reading a model set from outside.
+ * rows the control keeps itself, data, selection and cells that move with their row or column,
+ * per-column in-place combo and line editors that emit ItemEdited only on a real change and name
+ * the edited cell, colours set through the palette, reading a model set from outside, and going
+ * back to the control's own rows afterwards.
  * Out-of-range indexes give -1, false or an empty string rather than failing.
  */
 #include "app/widgets/CFListCtrl.h"
@@ -40,16 +42,41 @@
     EXPECT_TRUE(list.SetItemData(1, 4711));
     EXPECT_EQ(list.GetItemData(1), 4711);
     EXPECT_EQ(list.GetItemCount(), 3);
+    // Filling the list selects nothing by itself.
+    EXPECT_EQ(list.GetSelectedRow(), -1);
     list.SelectRow(2);
     EXPECT_EQ(list.GetSelectedRow(), 2);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_FALSE(list.DeleteItem(5));
     // Deleting row 0 ("Hands") moves VPIP up to row 0.
     EXPECT_EQ(list.GetItemText(0, 0), "VPIP");
+    // The number stored on VPIP and the selection on PFR move up with their rows.
+    EXPECT_EQ(list.GetItemData(0), 4711);
+    EXPECT_EQ(list.GetItemText(1, 1), "18.5");
+    EXPECT_EQ(list.GetSelectedRow(), 1);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+    // Only the rows go; the columns stay.
+    EXPECT_EQ(list.ColumnCount(), 2);
     // Clearing the rows also drops the selection back to -1.
     EXPECT_EQ(list.GetSelectedRow(), -1);
+}
+
+TEST(CFListCtrlTest, AColumnInsertedBetweenOthersMovesTheCellsBehindIt)
+{
+    CFListCtrl list;
+    list.InsertColumn(0, "Stat", 120);
+    list.InsertColumn(1, "Value", 60);
+    list.InsertItem(0, "VPIP");
+    list.SetItemText(0, 1, "24.0");
+    // The new column takes index 1 and pushes "Value" and its cell to index 2.
+    EXPECT_EQ(list.InsertColumn(1, "Hands", 90), 1);
+    EXPECT_EQ(list.ColumnTitle(1), "Hands");
+    EXPECT_EQ(list.ColumnTitle(2), "Value");
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    EXPECT_EQ(list.GetColumnWidth(1), 90);
+    EXPECT_EQ(list.GetItemText(0, 1), QString());
+    EXPECT_EQ(list.GetItemText(0, 2), "24.0");
 }
 
 TEST(CFListCtrlTest, InPlaceComboAndEditChangeTheCellAndSayWhich)
@@ -62,6 +89,9 @@
     list.SetItemText(0, 1, "Red");
     list.SetColumnEditor(1, CFListCtrl::Editor::Combo, {"Red", "Green", "Blue"});
     list.SetColumnEditor(2, CFListCtrl::Editor::Edit);
+    EXPECT_EQ(list.ColumnEditor(0), CFListCtrl::Editor::None);
+    EXPECT_EQ(list.ColumnEditor(1), CFListCtrl::Editor::Combo);
+    EXPECT_EQ(list.ColumnChoices(1), (QStringList{"Red", "Green", "Blue"}));
     list.show();
     QSignalSpy edited(&list, &CFListCtrl::ItemEdited);
 
@@ -92,6 +122,38 @@
     EXPECT_EQ(edited[0].at(1).toInt(), 1);
     EXPECT_EQ(edited[0].at(2).toString(), "Blue");
     EXPECT_EQ(edited[1].at(1).toInt(), 2);
+    EXPECT_EQ(edited[1].at(2).toString(), QString::fromUtf8("Игрок"));
+}
+
+TEST(CFListCtrlTest, ItemEditedNamesTheRowThatWasEdited)
+{
+    CFListCtrl list;
+    list.InsertColumn(0, "Stat", 120);
+    list.InsertColumn(1, "Color", 80);
+    list.InsertItem(0, "Hands");
+    list.InsertItem(1, "VPIP");
+    list.InsertItem(2, "PFR");
+    list.SetItemText(2, 1, "Green");
+    list.SetColumnEditor(1, CFListCtrl::Editor::Combo, {"Red", "Green", "Blue"});
+    list.show();
+    QSignalSpy edited(&list, &CFListCtrl::ItemEdited);
+    // Text set by the program is not an in-place edit.
+    EXPECT_TRUE(list.SetItemText(1, 1, "Blue"));
+    EXPECT_EQ(edited.count(), 0);
+    ASSERT_TRUE(list.EditCell(2, 1));
+    auto* combo = list.findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    // The combo still holds the cell's own "Green", so this commit changes nothing.
+    emit list.itemDelegate()->commitData(combo);
+    EXPECT_EQ(edited.count(), 0);
+    combo->setCurrentIndex(0);
+    emit list.itemDelegate()->commitData(combo);
+    EXPECT_EQ(list.GetItemText(2, 1), "Red");
+    EXPECT_EQ(list.GetItemText(1, 1), "Blue");
+    // Row 2 and column 1 differ, so swapped arguments would show.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0].at(0).toInt(), 2);
+    EXPECT_EQ(edited[0].at(1).toInt(), 1);
 }
 
 TEST(CFListCtrlTest, ColoursAndAnOuterModel)
@@ -111,3 +173,21 @@
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(list.ColumnTitle(2), "Third");
 }
+
+TEST(CFListCtrlTest, OwnRowsOutliveAnOuterModel)
+{
+    CFListCtrl list;
+    list.InsertColumn(0, "Stat", 120);
+    list.InsertItem(0, "VPIP");
+    QStandardItemModel model(4, 3);
+    list.setModel(&model);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    // The own row is hidden behind the outer model, not lost.
+    ASSERT_EQ(list.OwnModel()->rowCount(), 1);
+    EXPECT_EQ(list.OwnModel()->index(0, 0).data().toString(), "VPIP");
+    list.setModel(list.OwnModel());
+    EXPECT_EQ(list.ColumnCount(), 1);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.ColumnTitle(0), "Stat");
+    EXPECT_EQ(list.GetItemText(0, 0), "VPIP");
+}
